The case tables in the trim text, course step and VOR pointer tests are hard to read. The course rows describe a knob event with two bare true/false values, which the loop then decodes through nested conditionals. In all three tests a paragraph above the table repeats the row values in prose, so a reader must match sentences to rows, and the two can drift apart.

Make each row in these three tables readable by itself, with the knob event named in the course rows and any explanation beside its row. Keep every existing case and check.

The course test is the worst of the three. Its `Case` holds `before`, two flags called `outer` and `up`, and `after`, so a row such as `{355, true, true, 0}` only makes sense after looking back at the struct. The loop then turns the two flags into one of four members of `RmuKnobs` with a conditional nested inside another conditional. That whole expression is used as an lvalue and assigned `true`. It is correct, but it takes real effort to confirm that each branch picks the right member.

The flags are an encoding that exists only in this test. `RmuKnobs` already has one bool per event: `inner_up`, `inner_down`, `outer_up` and `outer_down`. A row therefore only needs to say which of those members to set, and a pointer to member says exactly that. With `bool RmuKnobs::*event` in the `Case`, the row reads `&RmuKnobs::outer_up` and the loop body becomes `k.*c.event = true`. The postfix access `c.event` binds tighter than `.*`, so no parentheses are needed.

I considered two other ways to name the event. A local enum would name it too, but it would still need a switch to map each value to a member, which keeps the decoding step. Storing a whole `RmuKnobs` in each row would remove the decoding, but without designated initializers the row would be four positional bools, which is worse than today. Designated initializers need a newer language standard than I want to assume for the sake of a test table, while pointers to members work in any version.

Two rows show that the inputs stay the same. For `{355, true, true, 0}` the present expression selects `k.outer_up`, and the test expects the course to go from 355 to 0. The new row `{355, &RmuKnobs::outer_up, 0}` sets the same member on the same zero-initialised `k` and expects the same 0. For `{5, true, false, 360}` the present expression selects `k.outer_down`, and the new row names that member directly with 360 still expected. The difference shows when someone makes a mistake: swapping the flags in the second row compiles silently and tests an inner step up, whereas a misspelt member name does not compile.

The other weakness is shared by all three tests: the comment above the table retells the rows. The trim comment says that 0.1 rad prints as R5.7, and the row says it again. The VOR comment walks through its four rows in a different order from the table. I keep the general rule above each table and move the facts about one row to the end of that row. The rows then go one per line so that those comments have somewhere to sit. For the VOR row `{-170, 200, -161}`, the useful fact is that 200 is taken as -160, which leaves a gap of 10, and nine tenths of that gap leads to -161. In `{170, 350, -10}` the bearing is taken as -10, which lies below 170, so the pointer jumps there.

A few rows deserve care because they look redundant or wrong at first sight. The `-0.0` trim row must keep its sign, since it covers a different input from `0.0` even though both expect `L0.0`. The outer steps at the ends of the range do not carry the remainder over: 355 plus ten gives 0 and not 5, and 5 minus ten gives 360 and not 355. A short remark on those two rows should stop a later reader from correcting them to modular arithmetic.

Nothing outside these tests has to change, because the functions under test are called with the same arguments. The assertions stay as they are: `ASSERT_TRUE` on the step's result, `EXPECT_EQ` on the course, `EXPECT_STREQ` on the text and `EXPECT_NEAR` with its 1e-3 tolerance. No new case is needed, since the goal is readability and the existing rows already pin down the wraps, the side letters and both pointer motions. What I have to check is that all four trim rows, six course rows and four VOR rows survive with their values and order intact.

@@ -26,9 +26,13 @@
 
 TEST(RmuBackupLogic, TrimTextsNameTheSide) {
   struct Case { double radians; const char* text; };
-  // Trims are given in radians and printed in degrees with a side letter: 0.1 rad is 5.73 degrees,
-  // printed R5.7, and negative zero still prints L0.0.
-  const Case cases[] = {{0.0, "L0.0"}, {-0.0, "L0.0"}, {0.1, "R5.7"}, {-0.1, "L5.7"}};
+  // Trims are given in radians and printed in degrees with a side letter.
+  const Case cases[] = {
+      {0.0, "L0.0"},
+      {-0.0, "L0.0"},  // the sign of zero is not printed
+      {0.1, "R5.7"},   // 5.73 degrees
+      {-0.1, "L5.7"},
+  };
   for (const Case& c : cases) {
     char text[16];
     rmu_trim_text(c.radians, text, sizeof text);
@@ -37,15 +41,19 @@
 }
 
 TEST(RmuBackupLogic, CourseStepsWrapAsTheLineDoes) {
-  struct Case { int32_t before; bool outer, up; int32_t after; };
-  // Inner steps move by one and outer steps by ten over a range where both 0 and 360 occur: inner
-  // up from 359 gives 0, inner down from 0 gives 360, outer up from 355 gives 0 and outer down
-  // from 5 gives 360.
-  const Case cases[] = {{359, false, true, 0}, {0, false, false, 360}, {360, false, false, 359},
-                        {355, true, true, 0}, {5, true, false, 360}, {90, true, true, 100}};
+  struct Case { int32_t before; bool RmuKnobs::*event; int32_t after; };
+  // Inner steps move by one and outer steps by ten over a range where both 0 and 360 occur.
+  const Case cases[] = {
+      {359, &RmuKnobs::inner_up, 0},
+      {0, &RmuKnobs::inner_down, 360},
+      {360, &RmuKnobs::inner_down, 359},
+      {355, &RmuKnobs::outer_up, 0},    // not 5: the remainder is not carried over
+      {5, &RmuKnobs::outer_down, 360},  // not 355, likewise
+      {90, &RmuKnobs::outer_up, 100},
+  };
   for (const Case& c : cases) {
     RmuKnobs k{};
-    (c.outer ? (c.up ? k.outer_up : k.outer_down) : (c.up ? k.inner_up : k.inner_down)) = true;
+    k.*c.event = true;
     int32_t course = c.before;
     ASSERT_TRUE(rmu_course_knob_step(&course, &k));
     EXPECT_EQ(course, c.after) << c.before;
@@ -54,10 +62,13 @@
 
 TEST(RmuBackupLogic, VorPointerClosesUpwardGapsAndJumpsDownward) {
   struct Case { float angle, bearing, after; };
-  // Upward gaps close by nine tenths per step: 0 toward 100 gives 90, and -170 toward 200, taken
-  // as -160, gives -161. Downward gaps jump straight to the bearing, as 50 to 10, and 350 seen
-  // from 170 is taken as -10 and reached at once.
-  const Case cases[] = {{0, 100, 90}, {50, 10, 10}, {170, 350, -10}, {-170, 200, -161}};
+  // Upward gaps close by nine tenths per step; downward gaps jump straight to the bearing.
+  const Case cases[] = {
+      {0, 100, 90},
+      {50, 10, 10},
+      {170, 350, -10},    // 350 is taken as -10: a downward gap
+      {-170, 200, -161},  // 200 is taken as -160: an upward gap of 10
+  };
   for (const Case& c : cases) EXPECT_NEAR(rmu_vor_pointer_step(c.angle, c.bearing), c.after, 1e-3) << c.angle;
   EXPECT_TRUE(rmu_course_arrow_shown(350.0, 30.0));   // -10 against 30
   EXPECT_FALSE(rmu_course_arrow_shown(10.0, 300.0));  // 10 against -60
